When two common edge lines have the same number of points, the border check decides whether they run in the same direction from their first points alone. It gets this wrong for closed lines drawn in opposite directions, and for lines whose first points differ slightly. Points are then paired wrongly, and height corrections and coordinate differences are missed. Pair the points in the direction in which the lines really coincide.

The comparison pairs point i of `ea` with either point i or point n - 1 - i of `eb`, and `mismo_sentido` makes that choice for the whole line. Today it is true exactly when the two first points have equal x and y. That rule works for open lines that share an end exactly, but it fails in two situations. A closed line starts and ends at the same point, so two closed lines with a common start look as if they run the same way even when one is reversed. Conversely, if the first point of `eb` is off by one or two units, the rule answers false and the line is read backwards. The wrong pairing raises no error: pairs that are too far apart in x or y are skipped by the `continue`, so their findings simply disappear.

Take a square in `ea` with vertices A, B, C, D, A and the same square in `eb` stored as A, D, C, B, A, with sides much longer than the XY tolerance. At present the first points match, so B is paired with D and D with B, and both pairs are skipped. If B has z 50 in one line and 52 in the other, with a Z tolerance of 5, the difference is never seen. Counting close pairs gives 3 in the direct sense (A, C, A) and 5 in the reverse sense, so the reverse sense is chosen, B meets B and its height is handled as a correction. For an open line with x values 0, 1000, 2000, 3000 against 2, 1000, 2000, 3000, all with y 0 and an XY tolerance of 5, the present rule reads `eb` backwards and pairs nothing. The counts are 4 direct and 0 reverse, so every point is now compared.

I could test the last points as well as the first, but that still says nothing about closed lines, whose ends coincide in both senses. Comparing the second points would depend on a single vertex that may itself be displaced. Counting over the whole line uses the same closeness test that the loop applies afterwards, so the chosen sense is the one that gives the loop more pairs to examine. I want both places to share that test so that they cannot drift apart. The cost is one extra linear pass over lines already known to have equal point counts.

When both senses pair the same number of points, I keep the first-point rule, so ambiguous lines behave as they do now. This includes a tolerance of 0: `cerca` uses a strict comparison, so both counts are zero and the loop still skips every pair. Closed lines that start at different vertices are a separate matter, because reversing the index cannot align them.

A caller of `ControlDeBordes` may see more findings and more corrected neighbour heights for the affected lines. Tests should cover a reversed closed line with a small height difference at a vertex other than its start, and a line running the same way whose first point is slightly displaced. Ordinary open lines in both directions should also be pinned down, since their results must stay the same.

@@ -46,6 +46,25 @@
 
 bool cerca(int64_t d, int32_t tolerancia) { return std::llabs(d) < tolerancia; }
 
+bool cerca_xy(const vexo::Point& a, const vexo::Point& b, int32_t tolerancia) {
+  return cerca(dif(a.x, b.x), tolerancia) && cerca(dif(a.y, b.y), tolerancia);
+}
+
+// Whether b, a line of as many points as a (one at least), runs in a's sense:
+// the sense that pairs more of their points within the XY tolerance. The first
+// points alone do not tell it when the lines are closed or when one of those
+// points is slightly displaced; they decide only between equal counts.
+bool van_en_mismo_sentido(std::span<const vexo::Point> a, std::span<const vexo::Point> b, int32_t tolerancia) {
+  const std::size_t n = a.size();
+  std::size_t directos = 0, inversos = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (cerca_xy(a[i], b[i], tolerancia)) ++directos;
+    if (cerca_xy(a[i], b[n - 1 - i], tolerancia)) ++inversos;
+  }
+  if (directos != inversos) return directos > inversos;
+  return mismo_xy(a.front(), b.front());
+}
+
 using Caja = CajaXY;
 
 Caja caja(std::span<const vexo::Point> puntos) {
@@ -345,7 +364,7 @@
     return m;
   }
   const std::size_t n = ea.puntos.size();
-  const bool mismo_sentido = mismo_xy(eb.puntos.front(), ea.puntos.front());
+  const bool mismo_sentido = van_en_mismo_sentido(ea.puntos, eb.puntos, tol_xy_);
   // The items in point order; the corrections' only once the line is
   // stored with its new heights.
   struct Hallazgo {
@@ -359,7 +378,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const vexo::Point& p = ea.puntos[i];
     vexo::Point& q = eb.puntos[mismo_sentido ? i : n - 1 - i];
-    if (!cerca(dif(p.x, q.x), tol_xy_) || !cerca(dif(p.y, q.y), tol_xy_)) continue;
+    if (!cerca_xy(p, q, tol_xy_)) continue;
     if (cerca(dif(p.z, q.z), tol_z_)) {
       if (p.z == q.z || !Escribe(kZCorregidaEnTramo)) continue;
       hallazgos.push_back(
